Setting the explanation list's font size throws away the character widths already measured, even when that size was in use shortly before. Long sheets made with --explain therefore measure the same characters repeatedly. A width measured at a size should stay usable for the whole sheet, with the layout unchanged.

SetListFont builds a new QFontMetricsF and clears advances on every call, whatever size it is given. Advance does look a character up before it asks horizontalAdvance, so each width is measured once, but only until the next SetListFont call. The layout code probably calls SetListFont several times per explanation, to try sizes, to draw, and to restore the font after a page heading. A --pdf run may hold up to 10,000 puzzles, and with --explain each one gets its own list of steps. Those lists share a small vocabulary, so most of the repeated measuring yields widths that were known before.

Take the character 3 with the sizes 9.5, 10.5 and 9.5 set in turn, and the character looked up after each. At present that makes three QFontMetricsF objects and three horizontalAdvance calls for the character. With the measurements held per size, it makes two of each, because the third SetListFont finds the 9.5 entry again. Setting 10.5 twice in a row goes from two measurements of the character to one.

A simpler fix would be to return early when the size equals the previous one, but that does not help when sizes alternate. I therefore key the metrics and the widths by size in points, and let metrics and advances point at the entry for the present size. Those pointers stay valid when another size is inserted, since an unordered_map does not move its elements on a rehash. The double key is safe as long as callers pass the same size values again; a slightly different value would only get an entry of its own. Memory grows with the distinct characters per size and not with the number of explanations.

The painter must still receive its font and pen on every call, because other drawing may have changed them, so those two statements stay unconditional. The label width and line height are still computed from the metrics of the chosen size, by the same formulas. The widths depend on the font, the size and the device, and a SheetPainter holds one writer and one language, so a kept width equals a fresh one. A useful test would write a sheet with several explanations and check that its page count and line breaks stay the same.

@@ -185,18 +185,20 @@
     void SetListFont(double points) {
         painter.setFont(TextFont(points));
         painter.setPen(Qt::black);
-        metrics = std::make_unique<QFontMetricsF>(painter.font(), painter.device());
-        advances.clear();
+        const auto [at, added] = measures.try_emplace(points);
+        if (added) at->second.metrics = std::make_unique<QFontMetricsF>(painter.font(), painter.device());
+        metrics = at->second.metrics.get();
+        advances = &at->second.advances;
         labelWidth = metrics->horizontalAdvance(Q(texts.widestLabel)) + Px(1.5);
         lineHeight = metrics->height() * kLineSpacing;
     }
 
-    // The width of one character in the list's font, measured once.
+    // The width of one character in the list's font, measured once per size.
     double Advance(char32_t c) {
-        const auto found = advances.find(c);
-        if (found != advances.end()) return found->second;
+        const auto found = advances->find(c);
+        if (found != advances->end()) return found->second;
         const double width = metrics->horizontalAdvance(QString::fromUcs4(&c, 1));
-        advances.emplace(c, width);
+        advances->emplace(c, width);
         return width;
     }
 
@@ -309,9 +311,15 @@
     Language language;
     const SheetTexts& texts;
     double dotsPerMm = 1;
-    // The list's font at its present size, and what is measured with it.
-    std::unique_ptr<QFontMetricsF> metrics;
-    std::unordered_map<char32_t, double> advances;
+    // The list's font at one size, and the widths measured with it.
+    struct ListMeasures {
+        std::unique_ptr<QFontMetricsF> metrics;
+        std::unordered_map<char32_t, double> advances;
+    };
+    std::unordered_map<double, ListMeasures> measures;  // by size in points, kept for the whole sheet
+    // What belongs to the list's present size; the first two point into `measures`.
+    const QFontMetricsF* metrics = nullptr;
+    std::unordered_map<char32_t, double>* advances = nullptr;
     double labelWidth = 0;
     double lineHeight = 0;
 };
